Several keyboard tests read back a single matrix row after a key event, so an event that also disturbed another row would still pass. This affects the tests for the table mapping, press/repeat/Alt, the shared break key, the one-shot key and the mode switch. The last of these has reset in its name but never resets anything. Only some of the machine's keys are pressed by name, and releaseAllKeys and resetKeyboard have no test. Please make these tests check the whole matrix, cover every machine key, and pin down releasing all keys and restoring the cold keyboard.

The keyboard is a matrix of active-low rows, and its most likely faults are a wrong row, a wrong bit or a write that reaches more than it should. A test that reads only the expected row catches the first two but misses the third. In TableMapsHostKeysToMatrixBits, the press is checked with keyRow(m, p.row) and the release is checked on that same row. The other rows could hold anything and the test would still pass.

The same habit appears in PressRepeatReleaseAndAlt, which reads row 4 until its last line, and in BackspaceAndPauseShareTheBreakKey, which reads row 3 only. OneShotKeyIsReleasedByTheNextEvent reads rows 11 and 4, and mostly just row 11. MatrixSurvivesResetAndModeSwitch reads row 4 once. The file already has machineRows, which takes a snapshot of the rows, so the means to do better is at hand. What is missing is a short way to write down the expected snapshot.

I therefore want a helper, rowsWith, that takes a list of MzKey values and builds the matrix in which those keys and no others are down. It starts from machineKeyRows bytes of 0xFF and clears each key's bit with mzKeyMask. An idle matrix is the same thing with an empty list, and idleRows gives it a name. That also replaces the repeated std::vector<uint8_t>(machineKeyRows, 0xFF) expression wherever I touch a check that uses it.

The alternative would be to press the expected keys with setMzKey and snapshot the result, as the PC-key test does for its reference. I do not want that as the general method, because the expectation would then come from the code under test. The PC-key test shows the weakness: if neither setMzKey nor keyEvent did anything, both snapshots would be idle and would match. I keep that comparison and also require the reference snapshot to equal rowsWith({c.key}), which closes the hole.

There is a risk in the other direction too: rowsWith rests on the constexpr functions in mz_keys.h, so a wrong mask there would spoil the expectation. For that reason I keep literal values where they carry weight. The table test still compares the row with static_cast<uint8_t>(~(1 << p.bit)), and the press test still names 0xFB for B alone. It also gains 0xF9 for A and B together, a value that has no check at the moment although the comment above the test states it.

Take Backspace as an example. Today its press has to make row 3 read 0x7F, and nothing else is looked at. If the same press also turned row 4 into 0xFD, the present check would pass. Under the new check the expected vector has 0x7F in row 3 and 0xFF in the other eleven rows, so the stray 0xFD makes the comparison fail. A correct press gives the same 0x7F in both versions.

The break-key test can also say a little more about shared keys. At the moment it presses Backspace and releases Pause. I want the case where both keys are down and Backspace is released first: since no count of presses is kept, the matrix is idle after that one release, even though Pause is still held on the PC side. The comment needs a small change, because it says that Pause is never pressed in the test, and that stops being true.

The one-shot test becomes more telling with whole snapshots, because A stays pressed after its first use there. When pcOneShot repeats again, the expected matrix holds sftLock and a together, that is 0xFD in row 11 and 0xFD in row 4. The next event must bring row 11 back to 0xFF and leave row 4 at 0xFD. The present lines check only row 11 at that point, so lifting every key instead of the one-shot key would go unnoticed.

For the machine's own keys, the table of named places is a sample. I want a separate test that walks every place with a key, described by one byte per row: 0xFF for rows 0 to 8, 0x7F for row 9, 0x0D for row 10 and 0x0F for row 11. These values follow from the remarks about missing keys in mz_keys.h and add up to 86 keys. Each key is pressed and released alone, with the whole matrix compared both times. I leave the places without a key out, since the header promises nothing about pressing them.

That test should then hold all the keys together, adding one at a time and afterwards letting go of them in the same order. Pressing keys singly cannot show whether a press overwrites its row instead of clearing one bit, because both give the same byte from an idle row. With keys accumulating, a plain store would already fail at the second key of row 0, where the expected value is 0xFC. With everything down, row 9 reads 0x80, row 10 reads 0xF2 and row 11 reads 0xF0.

The options test checks the row and mask of each rewritten entry but never sends the key. I add a press and a release for each of the five keys, so that the rewritten table is seen to take effect. With the toggles "c", for instance, the left cursor key must bring row 2 to 0xEF and leave the rest at 0xFF. Each case has its own machine, so it starts from an idle matrix.

The last test needs to live up to its name. I request a processor reset and run one step, which serves it, and then install the MZ-80B mode and the MZ-2000 mode in turn. After each of the three the snapshot must still show A alone, and the release must then clear it. The step is harmless because a fresh machine has zeroed RAM, so the instruction that follows the reset is a NOP.

releaseAllKeys is documented as clearing the matrix and the pending one-shot key, for the moment when the host loses the keyboard. An idle matrix alone does not prove the second half. The observable proof is the answer to the next one-shot repeat: a key still pending would make keyEvent answer false, while a cleared one gives true and puts the key down again. Releases that arrive late must change nothing, and the key options must stay, since the header lists only the matrix and the one-shot key.

resetKeyboard goes further and also restores the standard table and drops the watch. The test changes all of these first: two options, an entry for F11 built with keyEntryFor, a watch on row 4, and some held keys including the one-shot key. After the reset it compares the 256 entries with standardKeyTable, sends a one-shot repeat, and presses A to see that the callback count stays at 1. I do not assert anything about keyOptions after the reset, because the header makes no promise about it.

@@ -1,4 +1,5 @@
 // The key matrix, the key table and its options.
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,15 @@
     for (int r = 0; r < machineKeyRows; ++r) rows.push_back(keyRow(m, r));
     return rows;
 }
+
+// What machineRows gives while these machine keys, and no others, are down.
+std::vector<uint8_t> rowsWith(std::initializer_list<MzKey> keys) {
+    std::vector<uint8_t> rows(machineKeyRows, 0xFF);
+    for (const MzKey key : keys) rows[mzKeyRow(key)] &= mzKeyMask(key);
+    return rows;
+}
+
+std::vector<uint8_t> idleRows() { return rowsWith({}); }
 
 // The place a PC key should have in the table. The bit is a position, while the table holds the
 // inverted mask: bit 5 becomes DF.
@@ -52,10 +62,11 @@
         const PcKey pc = static_cast<PcKey>(p.number);
         keyEvent(m, {pc, KeyAction::press});
         // The cast cuts the inverted int back to one byte: for 79, row 1 bit 1, ~2 becomes FD.
-        // Each key is released before the next is pressed, so a row never shows two of them.
+        // Each key is released before the next is pressed, so the matrix never shows two of them.
         EXPECT_EQ(keyRow(m, p.row), static_cast<uint8_t>(~(1 << p.bit))) << std::hex << +p.number;
+        EXPECT_EQ(machineRows(m), rowsWith({mzKeyAt(p.row, p.bit)})) << std::hex << +p.number;
         keyEvent(m, {pc, KeyAction::release});
-        EXPECT_EQ(keyRow(m, p.row), 0xFF) << std::hex << +p.number;
+        EXPECT_EQ(machineRows(m), idleRows()) << std::hex << +p.number;
         EXPECT_EQ(m.keyTable[p.number].keyCode, p.number);
     }
     // A key with no place on the machine: mask FF has no zero bit, so pressing it clears nothing,
@@ -105,7 +116,42 @@
         expected[p.row] = static_cast<uint8_t>(~(1 << p.bit));
         EXPECT_EQ(machineRows(m), expected);
         setMzKey(m, p.key, false);
-        EXPECT_EQ(machineRows(m), std::vector<uint8_t>(machineKeyRows, 0xFF));
+        EXPECT_EQ(machineRows(m), idleRows());
+    }
+}
+
+// Every place of the matrix that has a key: first each key alone, then all of them held together.
+TEST_F(KeyboardTest, EveryMachineKeyMovesItsOwnBitAlone) {
+    // One bit per key: row 9 lacks bit 7, row 10 has bits 0, 2 and 3, row 11 has bits 0 to 3.
+    const uint8_t keysOfRow[machineKeyRows] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0x7F, 0x0D, 0x0F};
+    std::vector<MzKey> keys;
+    for (int row = 0; row < machineKeyRows; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((keysOfRow[row] >> bit) & 1) keys.push_back(mzKeyAt(row, bit));
+        }
+    }
+    ASSERT_EQ(keys.size(), 86u);
+    for (const MzKey key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        setMzKey(m, key, true);
+        EXPECT_EQ(machineRows(m), rowsWith({key}));
+        setMzKey(m, key, false);
+        EXPECT_EQ(machineRows(m), idleRows());
+    }
+    // A press that overwrote its row would pass above, but not beside the keys already down.
+    std::vector<uint8_t> expected = idleRows();
+    for (const MzKey key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        setMzKey(m, key, true);
+        expected[mzKeyRow(key)] &= mzKeyMask(key);
+        EXPECT_EQ(machineRows(m), expected);
+    }
+    for (const MzKey key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        setMzKey(m, key, false);
+        expected[mzKeyRow(key)] |= static_cast<uint8_t>(~mzKeyMask(key));
+        EXPECT_EQ(machineRows(m), expected);
     }
 }
 
@@ -130,9 +176,11 @@
         setMzKey(m, c.key, false);
         keyEvent(m, {c.pc, KeyAction::press});
         EXPECT_EQ(machineRows(m), byName);
+        // Two presses that both did nothing would match each other, but not this.
+        EXPECT_EQ(byName, rowsWith({c.key}));
         EXPECT_TRUE(entryPresses(entry(m, c.pc), c.key));
         keyEvent(m, {c.pc, KeyAction::release});
-        EXPECT_EQ(machineRows(m), std::vector<uint8_t>(machineKeyRows, 0xFF));
+        EXPECT_EQ(machineRows(m), idleRows());
     }
 }
 
@@ -142,27 +190,36 @@
 TEST_F(KeyboardTest, PressRepeatReleaseAndAlt) {
     keyEvent(m, {pcA, KeyAction::press});
     keyEvent(m, {pcB, KeyAction::press});
+    EXPECT_EQ(keyRow(m, 4), 0xF9);
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a, MzKey::b}));
     keyEvent(m, {pcA, KeyAction::release});
     EXPECT_EQ(keyRow(m, 4), 0xFB);  // B still pressed
+    const std::vector<uint8_t> onlyB = rowsWith({MzKey::b});
+    EXPECT_EQ(machineRows(m), onlyB);
     keyEvent(m, {pcA, KeyAction::repeat});
-    EXPECT_EQ(keyRow(m, 4), 0xFB);  // auto-repeat changes nothing
+    EXPECT_EQ(machineRows(m), onlyB);  // auto-repeat changes nothing
     keyEvent(m, {pcA, KeyAction::press, true});
-    EXPECT_EQ(keyRow(m, 4), 0xFB);  // Alt events are the front end's
+    EXPECT_EQ(machineRows(m), onlyB);  // Alt events are the front end's
     keyEvent(m, {pcB, KeyAction::release, true});
-    EXPECT_EQ(keyRow(m, 4), 0xFB);  // released under Alt: stays pressed
+    EXPECT_EQ(machineRows(m), onlyB);  // released under Alt: stays pressed
     keyEvent(m, {pcB, KeyAction::release});
-    EXPECT_EQ(keyRow(m, 4), 0xFF);
+    EXPECT_EQ(machineRows(m), idleRows());
     keyEvent(m, {pcF11, KeyAction::press});
-    EXPECT_EQ(machineRows(m), std::vector<uint8_t>(machineKeyRows, 0xFF));
+    EXPECT_EQ(machineRows(m), idleRows());
 }
 
 // Both keys clear bit 7 of row 3 and no count of presses is kept, so releasing Pause, which was
-// never pressed here, also lifts the press made by Backspace.
+// not pressed before, also lifts the press made by Backspace. With both down, one release is enough.
 TEST_F(KeyboardTest, BackspaceAndPauseShareTheBreakKey) {
     keyEvent(m, {pcBack, KeyAction::press});
-    EXPECT_EQ(keyRow(m, 3), 0x7F);
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::breakKey}));
     keyEvent(m, {pcPause, KeyAction::release});
-    EXPECT_EQ(keyRow(m, 3), 0xFF);
+    EXPECT_EQ(machineRows(m), idleRows());
+    keyEvent(m, {pcBack, KeyAction::press});
+    keyEvent(m, {pcPause, KeyAction::press});
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::breakKey}));
+    keyEvent(m, {pcBack, KeyAction::release});
+    EXPECT_EQ(machineRows(m), idleRows());
 }
 
 // The key goes down on a repeat, and keyEvent answers true for it. The following event first lifts
@@ -170,19 +227,20 @@
 // row 4 to FD.
 TEST_F(KeyboardTest, OneShotKeyIsReleasedByTheNextEvent) {
     EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));  // discarded by the host
-    EXPECT_EQ(keyRow(m, 11), 0xFD);
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::sftLock}));
     EXPECT_FALSE(keyEvent(m, {pcA, KeyAction::press}));
-    EXPECT_EQ(keyRow(m, 11), 0xFF);
-    EXPECT_EQ(keyRow(m, 4), 0xFD);
-    EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a}));
+    // A is held from here on, and only the one-shot key may move.
+    EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a, MzKey::sftLock}));
     // The same key again only ends the earlier press: the answer is false and the key does not go
     // down anew.
     EXPECT_FALSE(keyEvent(m, {pcOneShot, KeyAction::repeat}));  // a second event releases it
-    EXPECT_EQ(keyRow(m, 11), 0xFF);
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a}));
     // An event with Alt held releases it like any other.
     EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));
     EXPECT_FALSE(keyEvent(m, {pcF11, KeyAction::press, true}));
-    EXPECT_EQ(keyRow(m, 11), 0xFF);
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a}));
 }
 
 // The KEY menu's toggles: c = cursor keys as 2468, d = as [00]135, z = ten-key 0 as [00].
@@ -224,6 +282,11 @@
             EXPECT_EQ(entry(m, p.pc).row, p.row) << std::hex << +static_cast<uint8_t>(p.pc);
             EXPECT_EQ(entry(m, p.pc).mask, static_cast<uint8_t>(~(1 << p.bit)))
                 << std::hex << +static_cast<uint8_t>(p.pc);
+            // The rewritten entry is also the one that a key event goes through.
+            keyEvent(m, {p.pc, KeyAction::press});
+            EXPECT_EQ(machineRows(m), rowsWith({mzKeyAt(p.row, p.bit)}));
+            keyEvent(m, {p.pc, KeyAction::release});
+            EXPECT_EQ(machineRows(m), idleRows());
         }
         EXPECT_TRUE(host.checks.empty());  // the marks are the session's, set from keyOptions
     }
@@ -250,12 +313,70 @@
     EXPECT_EQ(bits, (std::vector<int>{0x02, 0x04, 0x80}));
 }
 
-// The key is still down when the other mode's maps are installed, and the matrix must go on
-// showing it until it is released.
+// The key is still down when the processor is reset and when either mode's maps are installed, and
+// the matrix must go on showing it until it is released.
 TEST_F(KeyboardTest, MatrixSurvivesResetAndModeSwitch) {
     keyEvent(m, {pcA, KeyAction::press});
+    requestReset(m.cpu);
+    step(m.cpu);  // serves the reset
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a}));
     installMz80bMode(m);
-    EXPECT_EQ(keyRow(m, 4), 0xFD);
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a}));
+    installMz2000Mode(m);
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a}));
+    keyEvent(m, {pcA, KeyAction::release});
+    EXPECT_EQ(machineRows(m), idleRows());
+}
+
+// For a host that lost the keyboard: the keys held then are let go of, the options stay.
+TEST_F(KeyboardTest, ReleaseAllKeysLiftsHeldKeysAndTheOneShotKey) {
+    toggleTenKey0As00(m);
+    keyEvent(m, {pcA, KeyAction::press});
+    keyEvent(m, {pcBack, KeyAction::press});
+    EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a, MzKey::breakKey, MzKey::sftLock}));
+    releaseAllKeys(m);
+    EXPECT_EQ(machineRows(m), idleRows());
+    // Were the one-shot key still pending, this repeat would only end it and answer false.
+    EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::sftLock}));
+    releaseAllKeys(m);
+    // Releases that arrive after all find nothing to lift.
+    EXPECT_FALSE(keyEvent(m, {pcA, KeyAction::release}));
+    EXPECT_FALSE(keyEvent(m, {pcBack, KeyAction::release}));
+    EXPECT_EQ(machineRows(m), idleRows());
+    EXPECT_EQ(m.keyOptions.load(), 4);
+    keyEvent(m, {pcPad0, KeyAction::press});
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::pad00}));
+}
+
+// Everything that resetKeyboard restores is changed first: matrix, table, watch and one-shot key.
+TEST_F(KeyboardTest, ResetKeyboardRestoresTheColdKeyboard) {
+    static int calls;  // static for the lambda, as in the watch test
+    calls = 0;
+    toggleCursorAs2468(m);
+    toggleTenKey0As00(m);
+    m.keyTable[static_cast<uint8_t>(pcF11)] = keyEntryFor(pcF11, MzKey::z);
+    setKeyWatch(m, 4, [](MachineContext&, uint8_t) { ++calls; });
+    keyEvent(m, {pcA, KeyAction::press});
+    keyEvent(m, {pcF11, KeyAction::press});
+    EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a, MzKey::z, MzKey::sftLock}));
+    EXPECT_EQ(calls, 1);
+
+    resetKeyboard(m);
+    EXPECT_EQ(machineRows(m), idleRows());
+    const auto standard = standardKeyTable();
+    for (size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.keyTable[i].keyCode, standard[i].keyCode);
+        EXPECT_EQ(m.keyTable[i].row, standard[i].row);
+        EXPECT_EQ(m.keyTable[i].mask, standard[i].mask);
+    }
+    EXPECT_TRUE(keyEvent(m, {pcOneShot, KeyAction::repeat}));  // none was pending
+    keyEvent(m, {pcA, KeyAction::press});
+    EXPECT_EQ(machineRows(m), rowsWith({MzKey::a}));
+    EXPECT_EQ(calls, 1);  // row 4 is no longer watched
 }
 
 }  // namespace
